When `Func`, `BindInt`, `SetString` or `AsignInt` fails to store its slot, the failed pair and the report's text can stay on the Squirrel stack. A caller that goes on with a relative index then writes into the wrong object, so one bad key spoils the writes after it. These writers should leave the stack as they found it, whether they succeed or fail.

Setup failures also pass silently today: a closure name or parameter check that `Func` cannot set, and a standard library that fails to register at VM start. They should be logged too, and start-up should go on as now. Existing log texts stay.

The four slot writers share one shape. They push a key, push a value, and call `sq_newslot` or `sq_set` with an index corrected by `below(idx, 2)`. When that call fails they call `ReportError` under their own label and return. Nothing after the failure restores the stack, and that is where the trouble starts.

`ReportError` is declared to leave what it pushed on the stack: the last error and, when that is not null, its text form. The failed store probably leaves the key and the value there as well, since the Squirrel API normally pops the pair only on success. A failed writer can therefore return with four values more than it started with. A caller holding a positive index does not notice, but one using -1 does.

Take a stack of height 3 with a table in slot 3, and call `AsignInt(-1, "missing", 7)` where the table has no such key. The key and value raise the top to 5, and `below(-1, 2)` gives -3, which correctly means slot 3. `sq_set` fails because the key does not exist. If the pair stays, the report then raises the top to 7.

Now the same caller runs `AsignInt(-1, "number", 2)` for a key that does exist. Index -1 now means slot 7, the text of the previous error, so the second write goes to a string instead of the table. It fails too, although nothing is wrong with its key or its value. The log then holds a second line that points at an innocent write.

This usage is real in the program: the configuration code calls `AsignInt` with -1, and the constants are bound in a loop that passes the same `idx` to `BindInt` each time. Wherever such an index is negative, a single failure shifts the target for all the writes that follow it.

`Func` has a second gap. It ignores the results of `sq_setnativeclosurename` and `sq_setparamscheck`, although both return an `SQRESULT`. A type mask the library rejects therefore goes unnoticed, and the function is registered without the type check its author asked for. The declaration promises that a failed step is reported under the writer's own label, and here that does not happen.

Simply adding `ReportError` calls to those two steps would break `Func`. The report pushes values above the closure, so `sq_newslot` would then take the error and its text as key and value. For that reason I put the report into a small helper, `check_step`, which opens its own `Squat::Section` around `ReportError`. When it returns, the closure is on top again and the next step works on it.

For the writers I prefer one local class, `SlotWriter`, over a `Section` pasted into each function. It opens the section, resolves the target, and pushes the key in its constructor. The writer then pushes a value and calls `Create` or `Assign`. Because the section is a member, the stack goes back to its old top on every way out, including an engine exception raised while the value is being pushed.

The other candidate is to make `ReportError` clean up after itself. That contradicts its declared behaviour, which other callers may rely on, and it would still leave the key and value of the failed store behind. I leave `ReportError` alone and contain its effect where the writers call it.

With the target fixed as an absolute index before anything is pushed, `below` has no use any more. `absolute_index` turns -1 at height 3 into slot 3, and a positive index passes through unchanged. In the example the first call still logs its failure under `Squat::AsignInt`, but the top is 3 again when it returns. The second call resolves -1 to slot 3 once more and stores 2 in the table.

When a mask is rejected, I log it and still store the function. Refusing to register it would turn a missing check into a missing function, and scripts that call it today would stop working. The label stays plain `Squat::Func`, as the declaration says, and `sq_newslot` still gets `SQFalse`, so the slots are created just as before.

VM start-up has the same two weaknesses. `system_vm_module_init` pushes the root table once and runs four library registrations over it, ignoring all four results. If one failed partway and left values behind, the next would find something other than the root table on top. I list the libraries in a table, in the same order, and give each one its own section and its own root table. A failure is reported under the library's label and the next library is still tried, so start-up goes on as it does now.

The outer section in the init function then has nothing left to guard, because each library restores the stack itself and `sq_setprintfunc` takes no stack argument. The print hook is still installed after the libraries. A report needs no print hook in any case, since `ReportError` writes through `log_message`. If a step fails without setting a last error, `ReportError` stays silent, as it is declared to do.

A test should note `sq_gettop`, assign to a missing key through -1, and expect the same top afterwards. It should then assign to an existing key through -1 and read the new value back. A second test should register a function with an invalid mask and expect a line under `Squat::Func`, an unchanged top and a slot that holds the function. A successful call of each writer should also leave the top as it was, which pins the ordinary path.

@@ -1,4 +1,6 @@
-// Squat, the thin VM wrapper: stack access with every failure logged.
+// Squat, the thin VM wrapper: stack access with every failure logged. The
+// registration and slot writers leave the stack as they found it, whether
+// their steps succeed or fail.
 #include "sqbind/squat.h"
 
 #include <cstdarg>
@@ -40,6 +42,19 @@
 
 namespace {
 
+// Reports a failed step under the label. What ReportError leaves on the stack
+// is taken off again, so a value being built is still on top for the next step.
+void check_step(Squat& squat, const char* label, SQRESULT result) {
+  if (SQ_SUCCEEDED(result)) return;
+  Squat::Section section(squat);
+  squat.ReportError(label);
+}
+
+// The same slot counted from the bottom: it stays right as values are pushed.
+SQInteger absolute_index(HSQUIRRELVM vm, SQInteger idx) {
+  return idx < 0 ? sq_gettop(vm) + idx + 1 : idx;
+}
+
 // Negative indices count from the top; either way the slot must exist.
 bool on_stack(HSQUIRRELVM vm, SQInteger idx) {
   const SQInteger top = sq_gettop(vm);
@@ -82,37 +97,68 @@
 
 namespace {
 
-// Relative indices move as the writers push their key and value.
-SQInteger below(SQInteger idx, SQInteger pushed) { return idx < 0 ? idx - pushed : idx; }
+// One named slot of the table or class at idx, written in three steps: the
+// constructor pushes the key, one of the Push functions the value, and Create
+// or Assign stores the pair. The section takes off whatever a failed step
+// left, so a caller may go on with the same relative index after a failure.
+class SlotWriter {
+public:
+  SlotWriter(Squat& squat, const char* label, SQInteger idx, const char* key)
+      : squat_(squat), label_(label), section_(squat), target_(absolute_index(squat.vm, idx)) {
+    sq_pushstring(squat_.vm, key, -1);
+  }
+  SlotWriter(const SlotWriter&) = delete;
+  SlotWriter& operator=(const SlotWriter&) = delete;
+
+  void PushInt(int32_t value) { sq_pushinteger(squat_.vm, value); }
+  void PushString(const char* value) { sq_pushstring(squat_.vm, value, -1); }
+
+  // A name or a parameter check the VM refuses is reported; the function is
+  // stored all the same, so the scripts that call it still find it.
+  void PushNative(const char* name, SQFUNCTION fn, const char* mask, SQInteger count) {
+    sq_newclosure(squat_.vm, fn, 0);
+    check_step(squat_, label_, sq_setnativeclosurename(squat_.vm, -1, name));
+    check_step(squat_, label_, sq_setparamscheck(squat_.vm, count, mask));
+  }
+
+  // Makes the slot, or overwrites it where the VM allows that.
+  void Create() { check_step(squat_, label_, sq_newslot(squat_.vm, target_, SQFalse)); }
+  // Writes an existing slot only.
+  void Assign() { check_step(squat_, label_, sq_set(squat_.vm, target_)); }
+
+private:
+  Squat& squat_;
+  const char* label_;
+  Squat::Section section_;
+  SQInteger target_;
+};
 
 }  // namespace
 
 void Squat::Func(SQInteger idx, const char* name, SQFUNCTION fn, const char* mask, SQInteger count) {
-  sq_pushstring(vm, name, -1);
-  sq_newclosure(vm, fn, 0);
-  sq_setnativeclosurename(vm, -1, name);
-  sq_setparamscheck(vm, count, mask);
-  if (SQ_FAILED(sq_newslot(vm, below(idx, 2), SQFalse))) ReportError("Squat::Func");
+  SlotWriter slot(*this, "Squat::Func", idx, name);
+  slot.PushNative(name, fn, mask, count);
+  slot.Create();
 }
 
 void Squat::Func(SQInteger idx, const char* name, SQFUNCTION fn) { Func(idx, name, fn, nullptr, 0); }
 
 void Squat::BindInt(SQInteger idx, const char* name, int32_t value) {
-  sq_pushstring(vm, name, -1);
-  sq_pushinteger(vm, value);
-  if (SQ_FAILED(sq_newslot(vm, below(idx, 2), SQFalse))) ReportError("Squat::BindInt");
+  SlotWriter slot(*this, "Squat::BindInt", idx, name);
+  slot.PushInt(value);
+  slot.Create();
 }
 
 void Squat::SetString(SQInteger idx, const char* key, const char* value) {
-  sq_pushstring(vm, key, -1);
-  sq_pushstring(vm, value, -1);
-  if (SQ_FAILED(sq_newslot(vm, below(idx, 2), SQFalse))) ReportError("Squat::SetString");
+  SlotWriter slot(*this, "Squat::SetString", idx, key);
+  slot.PushString(value);
+  slot.Create();
 }
 
 void Squat::AsignInt(SQInteger idx, const char* key, int32_t value) {
-  sq_pushstring(vm, key, -1);
-  sq_pushinteger(vm, value);
-  if (SQ_FAILED(sq_set(vm, below(idx, 2)))) ReportError("Squat::AsignInt");
+  SlotWriter slot(*this, "Squat::AsignInt", idx, key);
+  slot.PushInt(value);
+  slot.Assign();
 }
 
 int Squat::Throw(const char* format, ...) {
@@ -156,6 +202,31 @@
   return out;
 }
 
+namespace {
+
+// A standard library of the VM, and the label its failure is logged under.
+struct ScriptLibrary {
+  const char* label;
+  SQRESULT (*add)(HSQUIRRELVM vm);
+};
+
+// In the order they are registered.
+constexpr ScriptLibrary kScriptLibraries[] = {
+    {"string library", sqstd_register_stringlib},
+    {"math library", sqstd_register_mathlib},
+    {"io library", sqstd_register_iolib},
+    {"system library", sqstd_register_systemlib},
+};
+
+// Each library gets the root table on top, whatever the one before it left.
+void register_library(Squat& squat, const ScriptLibrary& library) {
+  Squat::Section section(squat);
+  sq_pushroottable(squat.vm);
+  check_step(squat, library.label, library.add(squat.vm));
+}
+
+}  // namespace
+
 static_assert(kZeroedBlock == SQ_ALLOC_ZEROED, "the pool takes the VM's request for zeroed blocks");
 
 void system_vm_module_init() {
@@ -170,12 +241,7 @@
   sq_setcompilererrorhandler(vm, compile_error_hook);
   sq_newclosure(vm, runtime_error_hook, 0);
   sq_seterrorhandler(vm);
-  Squat::Section section(system_vm);
-  sq_pushroottable(vm);
-  sqstd_register_stringlib(vm);
-  sqstd_register_mathlib(vm);
-  sqstd_register_iolib(vm);
-  sqstd_register_systemlib(vm);
+  for (const ScriptLibrary& library : kScriptLibraries) register_library(system_vm, library);
   sq_setprintfunc(vm, print_hook);
   sqstd_setfilefailurehook(file_failure_hook);
 }
